When the filter chosen in the save dialog lists several extensions, such as JPEG with *.jpg and *.jpeg, a name typed without an extension gets the request's default suffix, even if the filter does not list it. The file can then carry the extension of another type. It should get an extension the chosen filter lists, preferring the default suffix where it is among them.

`filterSuffix` takes the text between the last pair of parentheses in the Qt filter name and matches all of it against `^\*\.([A-Za-z0-9_]+)$`. That only succeeds when the filter holds exactly one plain extension. A filter with two extensions contains a space, so the match fails and the function returns `fallback`. The comment above the dialog class admits this by limiting the behaviour to a filter that "names a single extension". Filters with several patterns are an ordinary input, because requests carry their filters in the form "Description|*.a;*.b|...".

Take `JPEG (*.jpg *.jpeg)` with the fallback `png`. The present lines return `png`, so a typed `bild` becomes `bild.png` although the user chose JPEG. With the patterns examined separately, the result is `jpg` and the name becomes `bild.jpg`. If the command picks the format from the extension, which is probable but still has to be checked, the wrong suffix also means the wrong kind of file. The question about replacing an existing file follows the completed name, so it will concern `bild.jpg`.

Always taking the first listed extension would be simpler, but it would override a sensible default. For `Bilder (*.bmp *.png)` with the fallback `png`, the result is `png` today and should stay so, because the filter accepts it. I therefore keep the fallback when it occurs among several extensions, and use the first one only when it does not. The comparison ignores case, so that `*.PNG` still counts as containing `png`. A filter with a single extension skips this check, so it keeps returning the extension exactly as the filter spells it.

A filter may also contain a pattern that is no plain extension. `Alle Dateien (*.*)` gives the fallback now and must continue to do so. The same holds for a mixture such as `*.png *.*`: it accepts any name with a dot, so nothing speaks against the default suffix. Returning the fallback as soon as one pattern fails the expression covers both cases, and it also leaves `*.tar.gz` as it is. Empty parentheses produce an empty list, which again yields the fallback. One further result changes: with an empty fallback, a filter of several plain extensions now supplies its first extension where it supplied none before. That is consistent with a single-extension filter, which already ignores the fallback.

The signature of `filterSuffix` stays the same, but its comment and the one above `FileDialog` both describe the old rule and have to be reworded. A test should accept a save dialog with an extensionless name under a JPEG filter and the default `png`, and expect `.jpg`. It should also pin down that a default listed second is kept, that `*.*` keeps the default, and that `PNG (*.png)` still gives `png`.

@@ -77,18 +77,31 @@
 
 namespace {
 
-// The extension of a Qt filter such as "PNG (*.png)" when it names exactly
-// one; otherwise fallback.
+// The extension that a Qt filter such as "PNG (*.png)" gives to a name typed
+// without one: the first it names, or fallback where that is one of several.
+// A filter with any other pattern ("*.*", "*") gives fallback as well.
 QString filterSuffix(const QString &qtFilterName, const QString &fallback)
 {
     const qsizetype open = qtFilterName.lastIndexOf(QLatin1Char('('));
     const qsizetype close = qtFilterName.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close <= open)
         return fallback;
-    const QString patterns = qtFilterName.mid(open + 1, close - open - 1).trimmed();
-    static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch match = single.match(patterns);
-    return match.hasMatch() ? match.captured(1) : fallback;
+    const QStringList patterns = qtFilterName.mid(open + 1, close - open - 1)
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            return fallback;
+        suffixes << match.captured(1);
+    }
+    if (suffixes.isEmpty())
+        return fallback;
+    if (suffixes.size() > 1 && suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.constFirst();
 }
 
 // Icons and type names from the file's name alone. Qt's own provider sniffs
@@ -118,10 +131,10 @@
     QMimeDatabase m_types;
 };
 
-// A save dialog gives a name typed without extension the one of the filter
-// chosen at the moment it is accepted (PNG gets ".png") where that filter
-// names a single extension, so that the question about replacing an existing
-// file is asked about the file that will be written.
+// A save dialog gives a name typed without extension one that fits the filter
+// chosen at the moment it is accepted (PNG gets ".png"; see filterSuffix for
+// filters with several patterns), so that the question about replacing an
+// existing file is asked about the file that will be written.
 class FileDialog : public QFileDialog
 {
 public:
